The board's 64 squares are plain child widgets, and the code that creates and places them gives assistive technology nothing to say about them. A screen reader user who points at a square cannot learn which square it is, or which way round the board stands. Please give each square its chess name, such as e4, and a description of its colour and its row and column in the present view. The board should be announced as a chessboard with the side that stands at the bottom. A name or description the host has set on the board must stay.

The constructor creates each SquareSurface with its index, the artwork and the board as parent, stores the pointer in squares_, and does nothing more with it. LayOut then gives each surface a rectangle through Place, and that is all it tells the surface. A surface has the object name "picSquare" followed by its index, but an object name serves code and is not what a screen reader speaks. For assistive technology, the board is therefore 64 widgets with no identity.

What is missing falls into two parts with different lifetimes. The name and the colour of a square are fixed: index 1 is a8 in either view. The row and column at which the square appears depend on whitesView and change when the board is turned. This suggests setting the name once in the constructor and the description in LayOut, where k, row and column are already known together.

QWidget already has accessibleName and accessibleDescription, and Qt's own accessibility interface for a plain widget uses them. I prefer these properties to a custom accessibility interface, which would need a class of its own and a factory to register it, only to deliver two strings. They also need no new member in SquareGrid, so its declaration stays as it is.

For the name I use SquareIndexToName from engine/Squares.h, which is documented to give "a8" for 1 and "h1" for 64. Writing the letter arithmetic again here would be a second source for the same rule. The colour follows from FileOf and RowOf in the same header. The square a8 has file 1 and row 1, so the sum is 2 and the square is light. The square a1 has file 1 and row 8, so the sum is 9 and the square is dark. An odd sum therefore means dark.

Take e4, which is index 37, with file 5 and row 5. Today the grid code creates and places it, but leaves its accessible name and description unset. With the new code its name is "e4", and in White's view its description is "light square, row 5, column 5". In the other view k counts down from 64, so index 37 is reached at row 4 and column 4, and the description becomes "light square, row 4, column 4". The name stays "e4".

A corner shows the reversal more plainly. The square a8 is "light square, row 1, column 1" in White's view and "light square, row 8, column 8" after a turn. I count rows and columns from the top-left, as the two loops in LayOut do. A rank number in the description would only repeat what the name already says, whereas the place on the screen is what a user with a pointer or a magnifier needs.

LayOut probably also runs when only the size changes, and in that case the rows and columns stay the same. Setting an accessible description can notify assistive technology, so writing 64 unchanged strings on each step of a resize could produce a burst of useless events. I therefore compare first and set the description only when the text differs. Turning the board still updates all 64 squares, because no square keeps its place when the view is reversed.

The board needs more care than the squares, because a host owns that widget and may have described it in its own words. I set the name "Chessboard" only when the accessible name is empty. The description says "White at the bottom" or "Black at the bottom", and it has to follow the view, so a test for emptiness alone would freeze the first text. I replace the description when it is empty or equal to one of those two texts, and leave any other text alone. A host that clears either property gets the default back at the next layout, which seems reasonable.

Recognising our own description by its text has one consequence: the text must be the same from one layout to the next. If it were translated and the language changed while the program runs, the old description would look like one from the host and would stay. I keep the texts fixed in English for now. A flag that remembers who wrote the description would need a new member in the class, and this feature does not justify that. The pieces do not belong in these texts either, since LayOut knows only the geometry, and whatever draws a square is the better place to speak of its contents.

The pictures and the layout are unaffected. Place receives the same rectangle as before, the loops and the stepping of k do not change, and the new calls write only accessibility properties. LayOutSquares passes props_.sideView == 0, so any side view other than 0 is described as having Black at the bottom, which matches the reversed order used for it. One thing still has to be checked: whether the SquareSurface constructor sets an accessible name of its own. It probably does not, and if it did, the name set here would replace it.

A test should lay the board out in White's view and check the name and description of a8, e4 and h1, then turn it and check that the names are the same and the places reversed. It should also check the board's name and both of its descriptions. A further case should set a custom name and description on the board, lay it out in both views, and find both texts untouched. One dark square, such as g1 with the sum 15, should be among the cases, so that swapped colours cannot pass.

@@ -2,8 +2,10 @@
 
 #include "board/SquareSurface.h"
 #include "board/platform/Platform.h"
+#include "engine/Squares.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +20,48 @@
 // absurd extent from a host must not exhaust the memory.
 constexpr int LargestSquarePixels = SquareSurface::LargestPicturePixels;
 
+// What assistive technology says of square k (1..64) shown at row and column (1..8, counted
+// from the top-left): its colour, which is fixed, and its place in the present view.
+QString SquareDescription(int k, int row, int column) {
+    const auto square = static_cast<SquareIndex>(k);
+    // a8 (file 1, row 1) is light, and the colours alternate along files and rows.
+    const bool dark = (FileOf(square) + RowOf(square)) % 2 != 0;
+    return QStringLiteral("%1 square, row %2, column %3")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(row)
+        .arg(column);
+}
+
+// Sets a description only when it differs: setting one can notify assistive technology, and
+// a layout that merely changes the size leaves every square in its row and column.
+void Describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// Names the board and says which side stands at the bottom. A name or description that a host
+// gave the board stays; only an empty one, or one of the two texts set here, is replaced.
+void DescribeBoard(QWidget& board, bool whitesView) {
+    const QString whiteBelow = QStringLiteral("White at the bottom");
+    const QString blackBelow = QStringLiteral("Black at the bottom");
+    if (board.accessibleName().isEmpty()) {
+        board.setAccessibleName(QStringLiteral("Chessboard"));
+    }
+    const QString present = board.accessibleDescription();
+    if (present.isEmpty() || present == whiteBelow || present == blackBelow) {
+        Describe(board, whitesView ? whiteBelow : blackBelow);
+    }
+}
+
 } // namespace
 
 SquareGrid::SquareGrid(QWidget& board, const std::shared_ptr<const PieceArtwork>& artwork)
     : board_(board) {
     for (int k = 1; k <= 64; ++k) {
         squares_[k] = new SquareSurface(k, artwork, &board);
+        // The name belongs to the square in either view; LayOut describes its place.
+        squares_[k]->setAccessibleName(QString::fromStdString(SquareIndexToName(k)));
     }
 }
 
@@ -34,6 +72,7 @@
 }
 
 void SquareGrid::LayOut(bool whitesView) {
+    DescribeBoard(board_, whitesView);
     const int width = SquarePixels();
     const int height = SquarePixelsY();
     // White's view counts a8 (1) to h1 (64) from the top-left; any other view the reverse.
@@ -41,6 +80,7 @@
     for (int row = 1; row <= 8; ++row) {
         for (int column = 1; column <= 8; ++column) {
             squares_[k]->Place(QRect((column - 1) * width, (row - 1) * height, width, height));
+            Describe(*squares_[k], SquareDescription(k, row, column));
             k += whitesView ? 1 : -1;
         }
     }
